When a test of the finance, herd and take-out exports fails, its output often hides the cause. Refused expense, milk-day or medicine setup data goes unnoticed until a figure is wrong or a later step breaks. A PDF check names just the first missing text. Mismatches in the imported herd or the manifest show no contents, a file that cannot be saved is silent, and the exports are deleted with the temporary folder. Failures should state the cause and the differing data, and a failed test's saved exports should stay on disk. What the tests accept must not change.

The tests here check real PDF, XLSX and ZIP files, so a failure can start far from the line that reports it. I want the output of a failed run to be enough to find the cause, without a second run under a debugger. I see five gaps: unchecked setup posts, a silent `_save`, a PDF loop that stops at its first miss, comparisons of types that Qt Test probably cannot print, and exports that vanish when the run ends.

The setup posts matter most. `initTestCase` sends five finance records through `api.post` and ignores every `Reply`. The comment above them says that the April figures come from exactly these records: 9000 + 3000 = 12000 of expenses, and a net of 268.75. If the service refuses one of them, `initTestCase` still continues, and the fault appears later as a wrong total.

Suppose the expense of 3000 is refused with status 400. Today `initTestCase` carries on, and `monthlyPdf` later reports that "12.000,00 ₺" is not in the page text, because April then holds only 9000. That message points at the PDF writer, although the writer is right. With the new lines, `initTestCase` itself fails with "POST /finance/expenses answered 400:", followed by the service's answer and the body that was sent. Qt Test then skips the remaining tests, so no misleading totals follow.

I put this in a helper, `mustPost`, that uses `QVERIFY2` in a void function. `registerFarm` in the harness is described as failing in the same QVERIFY style, so the pattern is already familiar in this program. A failed `QVERIFY2` in a helper returns only from the helper, but it still marks the running test as failed. In `initTestCase` that is sufficient. In `takeout` I add a return on `QTest::currentTestFailed()` after the two finance posts, so that the test does not go on to export a farm that lacks its data.

I considered `EXPECT_STATUS` with 201, which `takeout` already uses for the treatment. The finance and medicine posts have no stated status, though, and a milk day could plausibly answer 200. Guessing 201 could break a test that passes now. The helper therefore accepts 200 to 299, the same range that the app treats as success according to the comment on `ApiError`. A `Reply` with status 0 means that no answer came, and it falls outside the range as well.

The medicine needs separate handling, because the treatment after it uses the medicine's id. At present the code takes `.body` from the reply directly, so a refusal surfaces only when the id is read from an error body. I keep the whole reply in `added`, check its status with the raw answer as the message, and only then name its body `medicine`. The treatment can go on using that name unchanged.

`_save` currently returns an empty path when the file cannot be opened, and it ignores the result of `write`. After a short write the path is returned as if all were well, and a tool then reads a truncated file. I treat a failed open, a short write and a failed flush alike: `qWarning` prints the path with `errorString()`, and the returned path is empty. The flush belongs there because `QFile` buffers, so a full disk may only show when the buffer is written out. The check on the tool's output still fails afterwards, but now the reason stands above it.

The other half of this is keeping the evidence. `_files` is a `QTemporaryDir`, which removes itself when the test object is destroyed, so the PDF or workbook that failed is gone before anybody can open it. `_save` now records each path in `_saved`, and a `cleanup()` slot, which Qt Test calls after each test function and each data row, looks at `QTest::currentTestFailed()`. On failure it switches off automatic removal and prints the saved paths.

Automatic removal applies to the folder as a whole, so after one failure the files of the passing tests stay too. I accept that, because the warning names only the failed test's files. `_saved` is cleared after every test for that reason, and a failed test that saved nothing prints nothing and keeps nothing. A fully green run still leaves no files behind. I prefer this to dumping every sheet cell into the log, since a kept workbook can simply be opened.

For the PDF texts, the loops in `monthlyPdf` and `herdReport` stop at the first miss. If the page came out blank, `monthlyPdf` would name only "Nisan 2026 Finans Özeti", which looks like a wrong title. If only the amounts were formatted wrongly, it would name "12.268,75 ₺" and say nothing about "12.000,00 ₺". `missingTexts` collects all the misses and puts the page text after them, so the list comes first even when the page is long. The expected strings are the same, and `QString::fromStdString` reads UTF-8 just as `fromUtf8` does, so the condition is equally strict.

The herd comparison uses `QCOMPARE` on two maps, and Qt Test probably has no text form for a `std::map`, so a mismatch would only say that the values differ. I keep the exact equality as the condition of a `QVERIFY2` and let `herdDifference` build the message. It goes through the ear tags of both herds, so an animal that exists on one side only is included. If TR-9 were lost in the import, the message would contain "TR-9: expected" with its fields and then "got no such animal".

`herdDifference` joins fields with '|', so two different rows could in theory produce the same joined text. That cannot hide a failure, because `herdB == herdA` decides the result and the helper only explains it. This is why I do not test whether the description is empty. The size check on `herdA` stays in front, so two empty herds still do not pass.

The manifest checks have the same weakness for `json` values: a wrong row count would be reported without the count. I keep the entry's text in `manifestText` and pass it as the message of the `format`, `farm`, `exportedAt` and `files` entry checks. Now "rows" of 2 instead of 3 can be read straight from the output. I also check `json::accept` first, so an empty or broken entry fails with its own text instead of a parse exception. The comparison of the file count with 8 stays a `QCOMPARE`, because it already prints both numbers.

None of this changes what the service must produce. The useful way to confirm the new messages is to break one input at a time locally, such as an unknown category, a wrong expected amount or a changed manifest row count, and to read what is printed. When everything is in order, the new warnings must stay silent and the temporary folder must disappear as before.

@@ -113,6 +113,51 @@
     return herd;
 }
 
+using Herd = std::map<std::string, std::vector<std::string>>;
+
+// Names every animal on which two herds disagree, with its fields in each of them, because QCOMPARE
+// has no text for a map. Only explains a failure: the check itself compares the herds.
+std::string herdDifference(const Herd& expected, const Herd& actual)
+{
+    const auto fields = [](const Herd& herd, const std::string& tag) {
+        const auto it = herd.find(tag);
+        return it == herd.end() ? std::string("no such animal") : joined(it->second).toStdString();
+    };
+    // Goes through the ear tags of both herds, so an animal that only one of them has is named too.
+    Herd both = expected;
+    both.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& animal : both) {
+        const std::string& tag = animal.first;
+        const std::string want = fields(expected, tag);
+        const std::string got = fields(actual, tag);
+        if (want != got) text += "\n  " + tag + ": expected " + want + ", got " + got;
+    }
+    return text;
+}
+
+// Lists all the expected texts that a PDF's text lacks, followed by that whole text; empty when none
+// is missing. The full list shows whether one figure is wrong or the page is blank.
+std::string missingTexts(const QString& text, const std::vector<std::string>& expected)
+{
+    std::string missing;
+    for (const auto& e : expected) {
+        if (!text.contains(QString::fromStdString(e))) missing += "\n  " + e;
+    }
+    if (missing.empty()) return {};
+    return "missing:" + missing + "\nin:\n" + text.toStdString();
+}
+
+// Posts a record that the tests build on, and fails the running test when the service refuses it.
+// Without this a refusal would only show later, as a wrong total in some export.
+void mustPost(const Api& api, const std::string& path, const json& body)
+{
+    const Reply r = api.post(path, body);
+    QVERIFY2(r.status >= 200 && r.status < 300,
+             ("POST " + path + " answered " + std::to_string(r.status) + ": " + r.raw + "\nto " + body.dump())
+                 .c_str());
+}
+
 // The day number a spreadsheet stores for a date. Counting from 30 December 1899 matches Excel
 // from March 1900 on, because Excel also counts a 29 February 1900 that never existed. For
 // example, 2026-04-01 becomes 46113.
@@ -133,19 +178,37 @@
     // Created only after the service has started, since its port is not known before.
     std::unique_ptr<Api> _api;
     QTemporaryDir _files;
+    // The files the running test has saved, for cleanup() to name when the test fails.
+    QStringList _saved;
 
     // Writes the reply's bytes unchanged into the temporary folder and returns the path for the
-    // command line tools. If the file cannot be opened the path is empty, and the check on the
-    // tool's output fails later.
+    // command line tools. If the file cannot be written, a warning gives the reason and the path
+    // is empty, so the check on the tool's output fails after it.
     QString _save(const Reply& r, const QString& name)
     {
         QFile f(_files.filePath(name));
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(r.raw.data(), static_cast<qint64>(r.raw.size()));
+        const auto size = static_cast<qint64>(r.raw.size());
+        // Flushes here because a full disk may only show when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(r.raw.data(), size) != size || !f.flush()) {
+            qWarning("cannot save %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return {};
+        }
+        _saved << f.fileName();
         return f.fileName();
     }
 
 private slots:
+    // Called by Qt Test after each test and each data row. A failed test's exports stay on disk, so
+    // that they can be opened; otherwise the temporary folder is removed at the end of the run.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !_saved.isEmpty()) {
+            _files.setAutoRemove(false);
+            qWarning("the exports of the failed test are kept: %s", qPrintable(_saved.join(", ")));
+        }
+        _saved.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(_svc.start({"--quiet"}, {{"KORAVEL_TODAY", kToday}}));
@@ -155,15 +218,15 @@
         // The April figures the tests expect come from here: expenses 9000 + 3000 = 12000; milk
         // 600 * 20 + 12.5 * 21.5 = 12268.75; net 268.75. The yearly expense of 1234.5 belongs to
         // no month, so only the yearly summary counts it.
-        api.post("/finance/expenses",
+        mustPost(api, "/finance/expenses",
                  {{"categoryId", categoryId(api, "Yem")},
                   {"amount", 9000},
                   {"expenseDate", "2026-04-02"},
                   {"description", "Şubat yemi, ağır çuval"}});
-        api.post(
-            "/finance/expenses",
+        mustPost(
+            api, "/finance/expenses",
             {{"categoryId", categoryId(api, "Veteriner ve İlaç")}, {"amount", 3000}, {"expenseDate", "2026-04-20"}});
-        api.post("/finance/milk-yield",
+        mustPost(api, "/finance/milk-yield",
                  {{"date", "2026-04-01"},
                   {"liters", 600},
                   {"pricePerLiter", 20},
@@ -172,8 +235,8 @@
         // Has no fat value or animal count on purpose. The month's fat must stay 3.80, because a
         // missing value taken as 0 would pull the average down, and the animal count must appear
         // as an empty cell.
-        api.post("/finance/milk-yield", {{"date", "2026-04-02"}, {"liters", 12.5}, {"pricePerLiter", 21.5}});
-        api.post("/finance/yearly-expenses",
+        mustPost(api, "/finance/milk-yield", {{"date", "2026-04-02"}, {"liters", 12.5}, {"pricePerLiter", 21.5}});
+        mustPost(api, "/finance/yearly-expenses",
                  {{"categoryId", categoryId(api, "Saman", "/finance/yearly-expense-categories")},
                   {"amount", 1234.5},
                   {"year", 2026},
@@ -198,13 +261,12 @@
         // -layout keeps table columns side by side on their line, and the final "-" sends the text
         // to standard output.
         const QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", file, "-"}));
-        for (const char* expected :
+        const std::string missing = missingTexts(
+            text,
              {"Nisan 2026 Finans Özeti", "Test Çiftliği", "Dönem: 01.04.2026 – 30.04.2026", "12.268,75 ₺",
               "12.000,00 ₺", "Net Kâr", "268,75 ₺", "612,50 L", "%3,80", "Veteriner ve İlaç", "Şubat yemi, ağır çuval",
-              "01.04.2026", "580,00 ₺", "Sayfa 1 / 1"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(expected)),
-                     (std::string(expected) + " not in:\n" + text.toStdString()).c_str());
-        }
+              "01.04.2026", "580,00 ₺", "Sayfa 1 / 1"});
+        QVERIFY2(missing.empty(), missing.c_str());
         // Every font is embedded.
         const QString fonts = QString::fromUtf8(runTool("pdffonts", {file}));
         // pdffonts prints a heading and a ruled line before the fonts, so two lines are skipped.
@@ -284,9 +346,9 @@
         QCOMPARE(QString::fromStdString(pdf.contentDisposition),
                  QString("attachment; filename=\"anac-hayvan-raporu-2026-06-20.pdf\""));
         const QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", _save(pdf, "herd.pdf"), "-"}));
-        for (const char* expected : {"Anaç Hayvan Raporu", "TR-ÇĞİ-3", "Dişi", "Erkek", "05.03.2022", "2 hayvan"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)),
-                     (std::string(expected) + " not in:\n" + text.toStdString()).c_str());
+        const std::string missing =
+            missingTexts(text, {"Anaç Hayvan Raporu", "TR-ÇĞİ-3", "Dişi", "Erkek", "05.03.2022", "2 hayvan"});
+        QVERIFY2(missing.empty(), missing.c_str());
         QVERIFY(!text.contains("TR40"));
 
         auto xlsx = api.get("/reports/animals/export", {{"format", "xlsx"}, {"search", "12"}});
@@ -322,18 +384,24 @@
         // and the import must accept them that way.
         createAnimal(a, "9", {{"earTagNo", "TR-9"}, {"gender", "FEMALE"}, {"status", "DEAD"}});
         createAnimal(*_api, "55", {{"earTagNo", "TR-BASKA-55"}});  // another farm's animal
-        a.post("/finance/milk-yield", {{"date", "2026-04-02"},
-                                       {"liters", 12.5},
-                                       {"pricePerLiter", 21.5},
-                                       {"fatPct", 3.8},
-                                       {"milkingAnimalCount", 4},
-                                       {"note", "Sabah; \"iyi\" süt"}});
-        a.post("/finance/expenses", {{"categoryId", categoryId(a, "Yem")},
-                                     {"amount", 1234.5},
-                                     {"expenseDate", "2026-04-03"},
-                                     {"description", "Şubat yemi; ağır \"çuval\""}});
-        const json medicine =
-            a.post("/medicines", {{"name", "Penisilin"}, {"milkWithdrawalDays", 3}, {"meatWithdrawalDays", 7}}).body;
+        mustPost(a, "/finance/milk-yield",
+                 {{"date", "2026-04-02"},
+                  {"liters", 12.5},
+                  {"pricePerLiter", 21.5},
+                  {"fatPct", 3.8},
+                  {"milkingAnimalCount", 4},
+                  {"note", "Sabah; \"iyi\" süt"}});
+        mustPost(a, "/finance/expenses",
+                 {{"categoryId", categoryId(a, "Yem")},
+                  {"amount", 1234.5},
+                  {"expenseDate", "2026-04-03"},
+                  {"description", "Şubat yemi; ağır \"çuval\""}});
+        // A failure inside mustPost returns from mustPost only, so the test stops itself here.
+        if (QTest::currentTestFailed()) return;
+        const Reply added =
+            a.post("/medicines", {{"name", "Penisilin"}, {"milkWithdrawalDays", 3}, {"meatWithdrawalDays", 7}});
+        QVERIFY2(added.status >= 200 && added.status < 300, added.raw.c_str());
+        const json medicine = added.body;
         // The note puts a separator, a line break and quotes into one field, the hardest case for
         // a reader that splits on lines.
         const Reply treated = a.post("/treatments", {{"animalId", idOf(mother)},
@@ -393,15 +461,18 @@
         QCOMPARE(joined(treatments[1]),
                  joined({"01.06.2026", "1", "TR-ANA-1", "Penisilin", "10 ml", "Sol arka bacak;\nsabah \"iki\" kez"}));
 
-        const json manifest = json::parse(entry("manifest.json"));
-        QCOMPARE(manifest["format"], 1);
-        QCOMPARE(manifest["farm"], "Test Çiftliği");
-        QVERIFY(manifest["exportedAt"].get<std::string>().find('T') != std::string::npos);
+        // QCOMPARE has no text for a json value, so these checks show the whole manifest instead.
+        const std::string manifestText = entry("manifest.json");
+        QVERIFY2(json::accept(manifestText), ("manifest.json is not JSON: " + manifestText).c_str());
+        const json manifest = json::parse(manifestText);
+        QVERIFY2(manifest["format"] == 1, manifestText.c_str());
+        QVERIFY2(manifest["farm"] == "Test Çiftliği", manifestText.c_str());
+        QVERIFY2(manifest["exportedAt"].get<std::string>().find('T') != std::string::npos, manifestText.c_str());
         // The archive has nine entries, and the manifest does not list itself. Its row counts
         // leave out the header line: 3 animals here, against 4 records read from the file above.
         QCOMPARE(manifest["files"].size(), std::size_t(8));
-        QCOMPARE(manifest["files"][0], json({{"name", "hayvanlar.csv"}, {"rows", 3}}));
-        QCOMPARE(manifest["files"][1], json({{"name", "sut.csv"}, {"rows", 1}}));
+        QVERIFY2(manifest["files"][0] == json({{"name", "hayvanlar.csv"}, {"rows", 3}}), manifestText.c_str());
+        QVERIFY2(manifest["files"][1] == json({{"name", "sut.csv"}, {"rows", 1}}), manifestText.c_str());
 
         // The other farm's take-out holds its own animal and none of this farm's.
         const std::string otherCsv = runTool("unzip", {"-p", _save(_api->get("/export/takeout"), "other.zip"),
@@ -422,7 +493,8 @@
         const auto herdA = herdOf(a);
         // Checks the size first, because two empty herds would also compare equal.
         QCOMPARE(herdA.size(), std::size_t(3));
-        QCOMPARE(herdOf(b), herdA);
+        const auto herdB = herdOf(b);
+        QVERIFY2(herdB == herdA, ("the imported herd differs:" + herdDifference(herdA, herdB)).c_str());
 
         // A client that was never given a token must be refused.
         const Reply anonymous = Api(_svc.port()).get("/export/takeout");
